In the command-line hex tool, the code that reports an image file that cannot be read or written, and picks the exit status for it, is written out once for save and once for load. The reading of the SIZE and FILL numbers is repeated too. Each rule should be stated once so the copies cannot drift apart. Output, exit statuses and accepted arguments must stay as they are.

Save and Load each contain the same two statements for an image file that fails: they print `imageFile`, a colon and `error.message()` to `std::cerr`, then return 2. That status matters because it differs from the 1 that both functions return when `result.ok` is false. A test driving this tool probably relies on that difference to tell a refused hex file from a problem with its own files. With two copies, someone can change the text or the status in one function and forget the other. The call to `Load` in `main` has a smaller repetition: SIZE and FILL both go through `std::strtoul` with the same null end pointer and base 0.

I want one function, `ImageFileError`, that prints the line and returns the status, so that a caller can simply return its result. Returning the status, and not just printing, keeps the message and the 2 together, and that pair is what is duplicated. The refusal handling stays out of it, because the two functions differ there on purpose: Save prints `result.message` to standard error and only on failure, while Load prints it to standard output in both cases. Merging those would need a parameter for the stream and would hide a real difference.

For the numbers, `ParseNumber` wraps the `strtoul` call and returns `unsigned long`, the type both arguments have now. The narrowing to `std::uint8_t` stays at the call, since only FILL needs it. I considered rejecting malformed numbers at the same time, but that would change which arguments the tool accepts, so it does not belong in this cleanup.

With the write error held in a local variable, the end of Load becomes a single choice between `ImageFileError` and 0. `WriteFileAtomically` returns a `std::error_code` that is false on success, so the condition means the same as before. In Save, `ReadWholeFile` stores the error when it returns `nullopt`, so `error` is set by the time it is reported.

Saving from a nonexistent `missing.bin` prints `missing.bin: ` followed by the system's message and gives 2, both under the present lines and under the new ones. Loading with SIZE `0x100` and FILL `0xFF` passes 256 and 255 either way. A FILL of `256` still wraps to 0 through the cast, and `010` is still read as octal 8, which is worth saying in a comment because base 0 does not make it obvious. A test should pin down status 2 with the file name on standard error for an unreadable IMAGE and for an OUT in a missing folder, plus one load with hexadecimal SIZE and FILL.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Reports why the image file cannot be read or written; the result is the program's exit status.
+int ImageFileError(const std::string& imageFile, const std::error_code& error) {
+    std::cerr << imageFile << ": " << error.message() << '\n';
+    return 2;
+}
+
+// The value of a SIZE or FILL argument: decimal, hexadecimal after "0x" or octal after "0".
+unsigned long ParseNumber(const std::string& argument) {
+    return std::strtoul(argument.c_str(), nullptr, 0);
+}
+
 int Save(const std::string& imageFile, const std::string& hexFile) {
     std::error_code error;
     const std::optional<std::string> bytes = fileio::ReadWholeFile(imageFile, &error);
-    if (!bytes) {
-        std::cerr << imageFile << ": " << error.message() << '\n';
-        return 2;
-    }
+    if (!bytes) return ImageFileError(imageFile, error);
     const std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
     const programmer::BufferFileResult result = programmer::SaveBufferFile(hexFile, image);
     if (!result.ok) std::cerr << result.message << '\n';
@@ -39,11 +47,8 @@
     std::cout << result.message << '\n';
     if (!result.ok) return 1;
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (const std::error_code error = fileio::WriteFileAtomically(imageFile, bytes)) {
-        std::cerr << imageFile << ": " << error.message() << '\n';
-        return 2;
-    }
-    return 0;
+    const std::error_code error = fileio::WriteFileAtomically(imageFile, bytes);
+    return error ? ImageFileError(imageFile, error) : 0;
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "save") return Save(arguments[1], arguments[2]);
     if (arguments.size() == 5 && arguments[0] == "load") {
-        return Load(arguments[1], std::strtoul(arguments[2].c_str(), nullptr, 0),
-                    static_cast<std::uint8_t>(std::strtoul(arguments[3].c_str(), nullptr, 0)), arguments[4]);
+        return Load(arguments[1], ParseNumber(arguments[2]),
+                    static_cast<std::uint8_t>(ParseNumber(arguments[3])), arguments[4]);
     }
     std::cerr << "usage: hex_file_tool save IMAGE OUT.hex | load IN.hex SIZE FILL OUT\n";
     return 2;
